The `sleep_seconds_in_command` tests explain a zero wrongly: they say a commented sleep counts as 0, but "sleep 100 # wait for it" is zero because it mentions the loop keyword "for ". The "while " keyword has no case at all. The tests should state the loop-keyword rule correctly and cover each of the three keywords, next to similar commands whose sleep still counts, so a regression in the rule shows up.

The comment above the sleep table lists "commented" and "loop-body" sleeps among the things that give 0. The row it has in mind is "sleep 100 # wait for it". The header gives a different rule: the result is 0 for any command that mentions "while ", "until " or "for ", and the screening does no shell parsing. That row contains "for " inside the words after the `#`, so the keyword already accounts for its zero. "Loop-body" is too narrow as well, because the rule looks at the whole command and not at where the sleep stands.

This matters because a wrong explanation invites a wrong repair. Someone could return 0 for any command with a `#`, lose the "for " check and still satisfy that row while believing the comment. The only other loop row is "until curl -sf x; do sleep 5; done", and neither row contains "while ". If that keyword were dropped from the screening, neither of them would notice.

I could correct the comment and leave the rows where they are, but the table is about reading durations and adding them up, whereas the keyword rule overrides whatever was added up. A separate test named after the rule says this more clearly. Both existing commands belong there with their expected zeros, and the table comment then only has to mention uppercase, negative, NaN and unknown-suffix sleeps.

A zero on its own proves little, since an unreadable sleep also gives 0. I therefore want commands that start with a readable sleep and differ in what follows. "sleep 70 && date" expects 70, while "sleep 70 && while true; do date; done" expects 0, and the same shape works for `until` and `for`. If the "while " check disappeared, the second command would presumably yield 70 and fail, which the present rows cannot show. Likewise "sleep 70 && echo waited" expects 70 and "sleep 70 && echo wait for it" expects 0, so the keyword is shown to act without any loop and without a `#`. Loops with the sleep in their body stay covered, now for all three keywords.

The opposite mistake deserves a case too: "sleep 70 && ./format.sh" has the letters of `for`, but no space follows them, so it must still count 70. I keep away from inputs where the header leaves room for doubt, such as uppercase keywords or a longer word that ends in "for" before a space. I also do not pin a `#` comment without a keyword. It probably counts in full, but that should be checked against the implementation first. The expectations that I do write follow from the header's rule and from plain sleeps joined by `&&`, so the screening code itself needs no change.

@@ -91,8 +91,7 @@
   };
   // Sleeps joined by "&&" add up; m and h scale the number and fractions of a second are cut off
   // (2.9 gives 2, 1.5m gives 90). infinity, INF and numbers too large to fit give the maximum,
-  // even when added to. Uppercase, commented, negative, NaN, unknown-suffix and loop-body sleeps
-  // give 0.
+  // even when added to. Uppercase, negative, NaN and unknown-suffix sleeps give 0.
   constexpr Case kCases[] = {
       {"sleep 61", 61},
       {"sleep 60", 60},
@@ -102,8 +101,6 @@
       {"sleep 10;sleep 10", 10},
       {"echo a;sleep 70", 70},
       {"SLEEP 100", 0},
-      {"sleep 100 # wait for it", 0},
-      {"until curl -sf x; do sleep 5; done", 0},
       {"sleep infinity", kMax},
       {"sleep INF", kMax},
       {"sleep 1e30", kMax},
@@ -128,6 +125,34 @@
   }
 }
 
+TEST(SleepSecondsInCommand, LoopKeywordAnywhereGivesZero) {
+  struct Case {
+    std::string_view command;
+    std::uint64_t expected;
+  };
+  // "while ", "until " or "for " anywhere in the command gives 0, even when the sleep itself is
+  // outside the loop. The cases giving 70 show that the same sleep counts without the keyword.
+  constexpr Case kCases[] = {
+      {"sleep 70 && date", 70},
+      {"sleep 70 && while true; do date; done", 0},
+      {"sleep 70 && until test -e x; do date; done", 0},
+      {"sleep 70 && for f in a b; do date; done", 0},
+      {"while true; do sleep 70; done", 0},
+      {"until curl -sf x; do sleep 5; done", 0},
+      {"for f in a b; do sleep 70; done", 0},
+      // The keyword counts in plain text too, here in an echo argument and a shell comment.
+      {"sleep 70 && echo waited", 70},
+      {"sleep 70 && echo wait for it", 0},
+      {"sleep 100 # wait for it", 0},
+      // The letters of "for" at the start of a longer word are no keyword.
+      {"sleep 70 && ./format.sh", 70},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(sleep_seconds_in_command(c.command), c.expected);
+  }
+}
+
 TEST(SleepRefusal, NamesTheSecondsAndTheBackgroundRoute) {
   auto text = sleep_refusal_text(61);
   // The refusal names the seconds and a two-step route: start the command in the background, then
